ParameterForm handles the module's two serial ports by writing almost everything out twice. The link between a port's lists, its bytes in the parameter block, its form texts, its write-request numbers and its answer values is repeated for port 1 and port 2 in several functions. A slip between ports, or between two numbers of one port, compiles silently and would send or show a wrong communication setting. Please state each port's links in one place and let both directions use them for both ports. What is written to the module and what the form shows must stay exactly as today.

The code already half admits that the two serial ports are the same thing twice. PortLists gathers the control ids of one port's lists, and kPort1Lists and kPort2Lists let PortFromForm and ShowPort serve either port. The sharing stops at the control ids, though. Everything else that belongs to a port is spelled out by the callers, once with port1 in the names and once with port2.

On the write side, the block's format and protocol bytes are passed in as a pair, come back as a PortBytes, and are then copied into four members by four assignments. The two roles are handled separately after that, although a role list follows the same rule as the others: its selection wins, and without one the last-read value stays. Eight further assignments move the port texts into ParameterNumbers, with the port 1 interval standing apart from the other three port 1 numbers.

On the answer side, ShowPortNumbers takes four plain unsigned arguments after the port's fields: interval, errorCount, timeInterval and wait. Nothing but their order tells them apart, so a call that swaps port2TimeInterval and port2WaitTime compiles without a warning and shows two plausible but wrong numbers. The same holds for passing a port 1 byte beside kPort2Lists. I see no such mistake in the present lines, but the layout invites one whenever a port setting is added or renamed.

The need is therefore one description per port that covers all of its places: the list ids, the three bytes in CModulePara, the PortFields in MainFields, the four members of ParameterNumbers and the four members of ParameterAnswer. Pointers to members express this directly. I put them in a struct PortBinding and hold one row per port in kPorts. The functions then take a binding, and the callers loop over kPorts.

An obvious alternative is to change the data itself, so that CModulePara, ParameterNumbers and ParameterAnswer each hold an array of two port structures. That would be tidier in isolation, but those types are declared in headers that the frame code also builds on, so the change would spread well beyond the form. Pointers to members give the form the same uniformity while every declared name stays as it is.

Another choice is to pass a port number and select the member with a conditional inside each function. That keeps the pairs scattered over the functions and merely moves the repetition inward. I also considered an array of text, request and answer triples for the four numbers, so that even those are handled by a loop. The answer's interval and error count are one byte wide while its time interval and wait time are two bytes wide, so the triples would not share one type without templates or accessor functions. Four named members per direction are easier to read.

Because several members of PortBinding share a type, a positional row would bring back the ordering hazard that I want to remove. I use designated initializers, so each line of a row names both the role and the member it is bound to. The program already depends on C++20 through std::span in the frame header, so this needs no newer language version. The compiler still accepts a row that binds the wrong member of the right type, but such a slip is now visible on a single line, and it affects both directions or one named number instead of hiding in an argument list.

PortFromForm now works on the block itself. When it runs, the block is a copy of the last-read one in which only the address, serial number, date and time, and before port 2 also port 1's bytes, have been replaced, so the bytes of the port it handles are still the last-read bytes. Decoding from there is equivalent to decoding from lastRead. The function handles the role as well, which makes the rule about lists without a selection uniform for all six lists of a port.

Mark parity is the case that needs care. It does not fit into the format byte, and EncodePort carries it partly in the protocol byte. Format and protocol must therefore be decoded together and stored from one encoding. The new function reads both bytes before it changes anything, calls EncodePort once and then stores both results, so a port read as mark with no parity selected is still encoded as mark.

Take port 2 with format 0x53, protocol 0x01 and role 1 as last read, and let only its baud list have a selection, index 5. DecodePort gives baud 3, one for the stop bits index, zero for the data bits index, parity 1 and protocol 0. Under the present lines the baud becomes 5, the encoding gives format 0x55 and protocol 0x01, and the role stays 1 through its own line. Under the new lines the port 2 row of kPorts leads to the same decoded values, the same two bytes and the same role. Port 1 is untouched by this in both versions.

For the other direction, take an answer whose port 2 values are interval 20, error count 3, time interval 1000 and wait time 100. Today these reach ShowPortNumbers as four unsigned arguments, and the texts become "20", "3", "1000" and "100". In the new version std::to_string receives the one-byte members directly. They promote to int and still print as decimal numbers, not as characters, so the texts are identical. Reading the four texts back yields the same numbers in port2Interval, port2ErrorCount, port2TimeInterval and port2WaitTime.

Order matters in one place only. Window.Select can be observed, so ShowPort keeps its sequence of baud, stop bits, data bits, parity, protocol and role, and the loop visits port 1 before port 2 as the two calls do now. Assignments to texts and to ParameterNumbers have no side effects, so filling the recovery values before the port numbers makes no difference. The numbers are still passed on at full width, which keeps the comment about FirstRefusal true.

The public functions keep their signatures, so the parameter operations and the parameter block feature call them as before. The names kPort1Lists and kPort2Lists disappear, because the list ids now live inside the rows. They have internal linkage, so no other file can depend on them.

A test should use a different value for every port member, because equal values would hide a crossed binding. One case should show an answer with eight distinct port numbers and distinct port bytes, then check each text and each list. A second should collect the block and the numbers from that form and expect the same values back. A third should clear all lists of a port that was read with mark parity and expect its format, protocol and role unchanged. Together these pin every line of both rows.

@@ -20,12 +20,61 @@
 namespace module {
 namespace {
 
-// The control ids of one port's lists, so that the same code serves both ports.
+// The control ids of one port's lists.
 struct PortLists {
     int baud, dataBits, stopBits, role, parity, protocol;
 };
-constexpr PortLists kPort1Lists{1013, 1077, 1078, 1084, 1087, 1079};
-constexpr PortLists kPort2Lists{1080, 1081, 1082, 1085, 1088, 1083};
+
+// Every place that holds a setting of one port, so that the same code serves both ports in both
+// directions.
+struct PortBinding {
+    PortLists lists;
+    // The port's bytes in the block.
+    std::uint8_t CModulePara::*format;
+    std::uint8_t CModulePara::*protocol;
+    std::uint8_t CModulePara::*role;
+    // Its number texts on the form.
+    app::PortFields app::MainFields::*fields;
+    // The numbers a write sends beside the block.
+    std::uint32_t ParameterNumbers::*sentInterval;
+    std::uint32_t ParameterNumbers::*sentErrorCount;
+    std::uint32_t ParameterNumbers::*sentTimeInterval;
+    std::uint32_t ParameterNumbers::*sentWaitTime;
+    // The same numbers as an answer reports them.
+    std::uint8_t ParameterAnswer::*readInterval;
+    std::uint8_t ParameterAnswer::*readErrorCount;
+    std::uint16_t ParameterAnswer::*readTimeInterval;
+    std::uint16_t ParameterAnswer::*readWaitTime;
+};
+// Port 1, then port 2. Many members share a type, so each one is named in the rows.
+constexpr PortBinding kPorts[] = {
+    {.lists = {1013, 1077, 1078, 1084, 1087, 1079},
+     .format = &CModulePara::port1Format,
+     .protocol = &CModulePara::port1Protocol,
+     .role = &CModulePara::port1Role,
+     .fields = &app::MainFields::port1,
+     .sentInterval = &ParameterNumbers::port1Interval,
+     .sentErrorCount = &ParameterNumbers::port1ErrorCount,
+     .sentTimeInterval = &ParameterNumbers::port1TimeInterval,
+     .sentWaitTime = &ParameterNumbers::port1WaitTime,
+     .readInterval = &ParameterAnswer::port1Interval,
+     .readErrorCount = &ParameterAnswer::port1ErrorCount,
+     .readTimeInterval = &ParameterAnswer::port1TimeInterval,
+     .readWaitTime = &ParameterAnswer::port1WaitTime},
+    {.lists = {1080, 1081, 1082, 1085, 1088, 1083},
+     .format = &CModulePara::port2Format,
+     .protocol = &CModulePara::port2Protocol,
+     .role = &CModulePara::port2Role,
+     .fields = &app::MainFields::port2,
+     .sentInterval = &ParameterNumbers::port2Interval,
+     .sentErrorCount = &ParameterNumbers::port2ErrorCount,
+     .sentTimeInterval = &ParameterNumbers::port2TimeInterval,
+     .sentWaitTime = &ParameterNumbers::port2WaitTime,
+     .readInterval = &ParameterAnswer::port2Interval,
+     .readErrorCount = &ParameterAnswer::port2ErrorCount,
+     .readTimeInterval = &ParameterAnswer::port2TimeInterval,
+     .readWaitTime = &ParameterAnswer::port2WaitTime},
+};
 
 constexpr int kAqModeLists[] = {1115, 1117};
 constexpr int kFirstFlashIndicator = 1340;
@@ -77,16 +126,20 @@
     return selection >= 0 ? selection : kept;
 }
 
-PortBytes PortFromForm(const kit::Dialog& window, const PortLists& lists, PortBytes lastRead) {
+// Lays the port's list selections over its bytes in `p`, which must still be the last-read ones.
+void PortFromForm(const kit::Dialog& window, const PortBinding& port, CModulePara& p) {
     // Starting from the decoded last-read bytes gives each list a value to fall back on. With no
     // parity selected, a port read as mark decodes to 4 and is encoded as mark again.
-    PortSettings s = DecodePort(lastRead);
-    s.baud = SelectedOr(window, lists.baud, s.baud);
-    s.stopBits = SelectedOr(window, lists.stopBits, s.stopBits);
-    s.dataBits = SelectedOr(window, lists.dataBits, s.dataBits);
-    s.parity = SelectedOr(window, lists.parity, s.parity);
-    s.protocol = SelectedOr(window, lists.protocol, s.protocol);
-    return EncodePort(s);
+    PortSettings s = DecodePort({p.*port.format, p.*port.protocol});
+    s.baud = SelectedOr(window, port.lists.baud, s.baud);
+    s.stopBits = SelectedOr(window, port.lists.stopBits, s.stopBits);
+    s.dataBits = SelectedOr(window, port.lists.dataBits, s.dataBits);
+    s.parity = SelectedOr(window, port.lists.parity, s.parity);
+    s.protocol = SelectedOr(window, port.lists.protocol, s.protocol);
+    const PortBytes bytes = EncodePort(s);
+    p.*port.format = bytes.format;
+    p.*port.protocol = bytes.protocol;
+    p.*port.role = static_cast<std::uint8_t>(SelectedOr(window, port.lists.role, p.*port.role));
 }
 
 void SetDateAndTime(CModulePara& p, const app::MainFields& fields) {
@@ -115,24 +168,24 @@
     return flags;
 }
 
-void ShowPort(kit::Dialog& window, const PortLists& lists, PortBytes bytes, std::uint8_t role) {
+void ShowPort(kit::Dialog& window, const PortBinding& port, const CModulePara& p) {
     // Only the format and protocol bytes are packed. The role has a byte of its own in the block
     // and serves directly as the list index.
-    const PortSettings s = DecodePort(bytes);
-    window.Select(lists.baud, s.baud);
-    window.Select(lists.stopBits, s.stopBits);
-    window.Select(lists.dataBits, s.dataBits);
-    window.Select(lists.parity, s.parity);
-    window.Select(lists.protocol, s.protocol);
-    window.Select(lists.role, role);
-}
-
-void ShowPortNumbers(app::PortFields& port, unsigned interval, unsigned errorCount,
-                     unsigned timeInterval, unsigned wait) {
-    port.interval = std::to_string(interval);
-    port.errorCount = std::to_string(errorCount);
-    port.timeInterval = std::to_string(timeInterval);
-    port.wait = std::to_string(wait);
+    const PortSettings s = DecodePort({p.*port.format, p.*port.protocol});
+    window.Select(port.lists.baud, s.baud);
+    window.Select(port.lists.stopBits, s.stopBits);
+    window.Select(port.lists.dataBits, s.dataBits);
+    window.Select(port.lists.parity, s.parity);
+    window.Select(port.lists.protocol, s.protocol);
+    window.Select(port.lists.role, p.*port.role);
+}
+
+void ShowPortNumbers(app::MainFields& f, const PortBinding& port, const ParameterAnswer& a) {
+    app::PortFields& texts = f.*port.fields;
+    texts.interval = std::to_string(a.*port.readInterval);
+    texts.errorCount = std::to_string(a.*port.readErrorCount);
+    texts.timeInterval = std::to_string(a.*port.readTimeInterval);
+    texts.wait = std::to_string(a.*port.readWaitTime);
 }
 
 void ShowFields(app::MainFields& f, const ParameterAnswer& a) {
@@ -147,10 +200,7 @@
                        ":" + std::to_string(p.productionSecond);
     // For display only: ParaFromForm does not read this field back.
     f.hardAddress = std::to_string(a.hardwareAddress);
-    ShowPortNumbers(f.port1, a.port1Interval, a.port1ErrorCount, a.port1TimeInterval,
-                    a.port1WaitTime);
-    ShowPortNumbers(f.port2, a.port2Interval, a.port2ErrorCount, a.port2TimeInterval,
-                    a.port2WaitTime);
+    for (const PortBinding& port : kPorts) ShowPortNumbers(f, port, a);
     f.recoveryWord = std::to_string(a.recoveryWord);
     f.recoveryScan = std::to_string(a.recoveryScan);
     f.debounce = std::to_string(a.debounce);
@@ -223,18 +273,9 @@
     p.serialNumber = static_cast<std::int32_t>(
         static_cast<std::uint32_t>(static_cast<std::uint64_t>(LeadingInteger64(f.serialNumber))));
     SetDateAndTime(p, f);
-    const PortBytes port1 =
-        PortFromForm(window, kPort1Lists, {lastRead.port1Format, lastRead.port1Protocol});
-    const PortBytes port2 =
-        PortFromForm(window, kPort2Lists, {lastRead.port2Format, lastRead.port2Protocol});
-    p.port1Format = port1.format;
-    p.port1Protocol = port1.protocol;
-    p.port2Format = port2.format;
-    p.port2Protocol = port2.protocol;
-    // p still holds the last-read role here, so a role list without a selection leaves it
-    // unchanged.
-    p.port1Role = static_cast<std::uint8_t>(SelectedOr(window, kPort1Lists.role, p.port1Role));
-    p.port2Role = static_cast<std::uint8_t>(SelectedOr(window, kPort2Lists.role, p.port2Role));
+    // p still holds the last-read port bytes and roles here, so a list without a selection leaves
+    // its setting unchanged.
+    for (const PortBinding& port : kPorts) PortFromForm(window, port, p);
     p.aqFlags = AqFlagsFromForm(window, lastRead.aqFlags);
     return p;
 }
@@ -245,16 +286,15 @@
     // FirstFieldRefusal covers them.
     ParameterNumbers n;
     n.debounce = Number(f.debounce);
-    n.port1ErrorCount = Number(f.port1.errorCount);
-    n.port1TimeInterval = Number(f.port1.timeInterval);
-    n.port1WaitTime = Number(f.port1.wait);
     n.recoveryWord = Number(f.recoveryWord);
     n.recoveryScan = Number(f.recoveryScan);
-    n.port1Interval = Number(f.port1.interval);
-    n.port2Interval = Number(f.port2.interval);
-    n.port2ErrorCount = Number(f.port2.errorCount);
-    n.port2TimeInterval = Number(f.port2.timeInterval);
-    n.port2WaitTime = Number(f.port2.wait);
+    for (const PortBinding& port : kPorts) {
+        const app::PortFields& texts = f.*port.fields;
+        n.*port.sentInterval = Number(texts.interval);
+        n.*port.sentErrorCount = Number(texts.errorCount);
+        n.*port.sentTimeInterval = Number(texts.timeInterval);
+        n.*port.sentWaitTime = Number(texts.wait);
+    }
     return n;
 }
 
@@ -264,8 +304,7 @@
     // otherwise the calibration points would be formatted for the previous mode.
     context.link.moduleState.aqFlags = p.aqFlags;
     ShowFields(context.fields, answer);
-    ShowPort(context.window, kPort1Lists, {p.port1Format, p.port1Protocol}, p.port1Role);
-    ShowPort(context.window, kPort2Lists, {p.port2Format, p.port2Protocol}, p.port2Role);
+    for (const PortBinding& port : kPorts) ShowPort(context.window, port, p);
     ShowFlashIndicators(context.window, answer.flashFlags);
     // The answer's block has no device number, so the text is rebuilt from the production date and
     // serial number, with the prefix chosen by the module kind.
